The backup set tests cannot store a weekday mask of 0. When `writeSet` is given 0 it leaves out `DayofWeek`, so a set written again under the same number keeps the days of the earlier call, and a new set has no mask at all. A weekly schedule with no day ticked therefore goes untested, and the due-today table runs with all seven days set only. The helper should store the mask it is given. The tests should check that an empty mask loads as no days, that such a weekly set is not due on any weekday, and that the due-today table's answers do not depend on the mask.

The fault is in the last line of `writeSet`. It writes `kDayofWeekValue` only when `dayofWeek` is non-zero, while the lines above it store hour and minute whatever their value. The helper therefore treats 0 as "no argument given", although 0 is a legitimate mask: it means that no weekday is chosen. The comment at the top of the function admits the effect, saying that a mask stored by an earlier call for the same set stays. That documents a trap without removing it.

The consequence depends on what the registry already holds. If set 1 has been written with 0x7F and is then written with 0, the key still holds 0x7F, and a test that believes it is checking a set with no days is really checking a set with all of them. If the set is new, there is no `DayofWeek` value at all, so `Load` probably falls back on what it presets. Neither state is the one the caller asked for, and the helper reports nothing in either case.

An empty mask is also a state the product has to handle. The schedule class documents a weekly schedule with no day as one that can never fall due, and the settings program's set record starts with a `DayofWeek` of 0, so the save probably stores such masks routinely. The reader's behaviour for that value deserves a check of its own, and today the helper cannot even set it up.

The simplest cure is to write the mask unconditionally. I considered making the parameter an optional, so that a caller could still leave the value out, but no test I know of needs a missing mask from this helper, and one that did could delete the value explicitly. Another option is to delete the old value when 0 is passed. That would cure the leftover, but it would still confuse a missing value with a stored 0. Writing what was passed in matches how the helper treats the other schedule fields.

The default argument stays 0, so calls that name no mask now store a 0 where they used to store nothing. Those calls probably belong to tests of the enable flag and of the stored dates, which have no interest in weekdays, but their expectations still have to be checked against this. The comment in `writeSet` has to change too, because its statement about 0 becomes false.

Take one concrete sequence: set 1 is written as weekly with 0x7F, then written again as weekly with 0, and the clock is set to May 6, 2026, a Wednesday. Under the present helper the second call leaves 0x7F in place, so `Load` finds Wednesday's bit set and `IsDueToday` answers 1. With the unconditional write the stored mask is 0, no weekday flag is set, and `IsDueToday` answers 0. The same call with 0x41 stores 0x41 before and after, so callers that pass a non-zero mask see no difference.

For the reader itself, the test that reads the schedule already expects a 0x41 mask to give Sunday and Saturday only. I extend it by writing the same set again without a mask and expecting `DayofWeek` to be 0 and all seven flags to be 0. This runs after 0x41 was stored in the same key, so it fails if the helper leaves the old value behind. It also fails if `Load` treats a stored 0 as missing and keeps its presets, which I take to be Monday to Friday.

For the day test I want a whole week under both extremes. A weekly set with 0x7F must be due on every day from Sunday, May 3 to Saturday, May 9, and the same set rewritten with 0 must be due on none of them. The order matters: the full mask comes first, so that the empty one has something to replace. The 0x7F half also shows that the zeros come from the mask and not from some other condition that keeps the set from being due.

The due-today table has a related blind spot. It passes 0x7F for every case, and its comment explains that a 0 can then not come from a weekday missing from the mask. The reverse is not covered: an expected 1 could come from the weekday flag, since every flag is set. Running each case a second time with 0 closes that. The unknown type 7, for instance, must answer 0 under both masks, and a case expected to be due must answer 1 even with no weekday set. This second pass would be worthless with the present helper, because the 0x7F of the first pass would stay stored.

The failure messages should carry the mask, because the same case description now appears twice. I leave the existing expected values alone: the documented rule for `IsDueToday` consults the weekday flag for weekly sets only, so the table's answers should hold for both masks. Nothing outside the tests has to change.

@@ -39,8 +39,9 @@
 // An enabled set with one item and the given schedule.
 void writeSet(int set, int type, Date date = {2026, 1, 1}, win::DWORD dayofWeek = 0) {
     // The date's day goes into both Day and DayofMonth, so a monthly schedule falls on the day of
-    // the date passed in. A dayofWeek of 0 writes nothing: a mask stored by an earlier call for
-    // the same set stays.
+    // the date passed in. The mask is written even when it is 0: a set written again under the
+    // same number keeps no weekday of the earlier call, and a weekly set with no day can be
+    // stored.
     setDword(SetKeyPath(kRoot, set), kItemCountValue, 1);
     setText(SetKeyPath(kRoot, set), kEnableValue, "YES");
     const std::string schedule = SetSubkeyPath(kRoot, set, kScheduleKey);
@@ -51,7 +52,7 @@
     setDword(schedule, kDayofMonthValue, win::DWORD(date.day));
     setDword(schedule, kHourValue, win::DWORD(date.hour));
     setDword(schedule, kMinuteValue, win::DWORD(date.minute));
-    if (dayofWeek) setDword(schedule, kDayofWeekValue, dayofWeek);
+    setDword(schedule, kDayofWeekValue, dayofWeek);
 }
 
 // Uses EXPECT_TRUE because ASSERT_TRUE can't stand in a function that returns a value. After a
@@ -135,6 +136,14 @@
     // Fields are the low 16 bits of their DWORD.
     setDword(SetSubkeyPath(kRoot, 1, kScheduleKey), kHourValue, 0x10007);
     EXPECT_EQ(load(1).Hour, 7);
+    // A stored mask of 0 is a value like any other: it clears all seven flags, and the Monday to
+    // Friday of the presets does not come back.
+    writeSet(1, SCHEDULE_WEEKLY, {2026, 5, 20, 21, 45});
+    s = load(1);
+    EXPECT_EQ(s.ScheduleType, SCHEDULE_WEEKLY);
+    EXPECT_EQ(s.DayofWeek, 0);
+    EXPECT_EQ((std::array{s.Sunday, s.Monday, s.Tuesday, s.Wednesday, s.Thursday, s.Friday, s.Saturday}),
+              (std::array{0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ScheduleTest, LastBackupAndModificationGoIntoTheirOwnTimes) {
@@ -211,6 +220,23 @@
     }
 }
 
+TEST_F(ScheduleTest, AWeeklySetWithNoDayIsDueOnNoDay) {
+    struct Case {
+        win::DWORD dayofWeek;
+        int due;
+    };
+    // The same set under both masks. The full one comes first, so that the 0 has days to replace.
+    const Case cases[] = {{0x7F, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        writeSet(1, SCHEDULE_WEEKLY, {2026, 1, 1}, c.dayofWeek);
+        // Sunday, May 3 to Saturday, May 9.
+        for (int d = 0; d < 7; ++d) {
+            setToday({2026, 5, 3 + d});
+            EXPECT_EQ(load(1).IsDueToday(), c.due) << "mask " << c.dayofWeek << ", May " << 3 + d;
+        }
+    }
+}
+
 TEST_F(ScheduleTest, DueTodayByScheduleType) {
     struct Case {
         const char* what;
@@ -234,10 +260,13 @@
     };
     for (const Case& c : cases) {
         // 0x7F sets all seven weekday bits, so a 0 below can't come from a weekday left out of the
-        // mask.
-        writeSet(1, c.type, c.schedule, 0x7F);
-        setToday(c.today);
-        EXPECT_EQ(load(1).IsDueToday(), c.due) << c.what;
+        // mask. With a mask of 0 no weekday is set, so a 1 can't come from the mask either.
+        const win::DWORD masks[] = {0x7F, 0};
+        for (win::DWORD mask : masks) {
+            writeSet(1, c.type, c.schedule, mask);
+            setToday(c.today);
+            EXPECT_EQ(load(1).IsDueToday(), c.due) << c.what << ", mask " << mask;
+        }
     }
 }
 
